The tests that check history counters each read them in their own way: the WSD test has two near-identical lookups for hits and tries, and the cut-off weights test spells out the table indexing again for every value. A move's hits and tries should be read in one shared way and compared together, so that a failure shows both numbers. Every expected value must stay as it is.

WsdSearchTest has two members, hits and tries, that differ only in the array they read: history_hit or history_total. Both take thread 0's position, decode the move text, compute history_index and return one int32_t. The cut-off weights test does the same lookup again with its own reference to sort_tables[0] and a local lambda named at, and it needs eight EXPECT_EQ lines to check two numbers for each of four moves. The lookup therefore exists in three forms. The two numbers that belong together are also checked apart, so when only one of them is wrong, the failure message does not show the other.

I want a single function, history_counters, that takes the move as text and returns hits and tries as a std::pair. It has to be a free function in the anonymous namespace, because the weights test runs on NodeRulesTest and cannot call a member of WsdSearchTest. Putting it directly after WsdSearchTest places it ahead of both users. Moving hits and tries into the shared fixture would also work, but that touches a header for the sake of two tests and still leaves two lookups for one move.

I take the move as text, as hits and tries already do. In the weights test this makes the checks easier to read: "a2a3" says which move is meant, while searched[0] sends the reader back to the array. The decoding is safe there because prepare returns a reference to thread_states[0].position, which is the position the helper reads. The pair is compared with std::make_pair rather than an explicit std::pair<int, int>, since the comma between the angle brackets would split the macro argument. GoogleTest prints pairs, so a failure shows both counters. I include <utility> for the pair.

The expected values carry over directly. After the doubted stalemate, hits("b1b6") and tries("b1b6") are each expected to be 4; now history_counters("b1b6") is expected to be (4, 4). In the weights test, a row with failure_tries 7 expects 3 hits and 7 tries for a2a3 in two checks, and now expects (3, 7) in one. If the code wrongly left the tries at 3, the present check reports only 3 against 7, while the new one reports (3, 3) against (3, 7), which shows at once that the hits are right.

No check gets weaker, because two pairs are equal only when both members are equal. Each comparison in the weights test must keep c.name in its message, otherwise a failing row could not be identified. The four moves there still pin down four separate outcomes: a failure adds to the tries only, a move that also reached beta gains one of each, the capture stays at 3 and 3, and the best move gains best_gain on both counters.

@@ -4,6 +4,8 @@
 // the bound bits stored, the WSD fail-high rule, the history weights after a
 // cut-off, and internal deepening's second window. Where the rule acts
 // inside the search, a crafted position shows its effect.
+#include <utility>
+
 #include "search/rules.h"
 #include "search_fixture.h"
 
@@ -172,15 +174,15 @@
     Move pv[PV_MAX];
     return full_search(pos, -10, 0, 2, 0, NODE_PV, pv, 0);
   }
-  int32_t hits(const char* move) {
-    const Position& pos = thread_states[0].position;
-    return sort_tables[0].history_hit[history_index(move_from_text(pos, move), pos)];
-  }
-  int32_t tries(const char* move) {
-    const Position& pos = thread_states[0].position;
-    return sort_tables[0].history_total[history_index(move_from_text(pos, move), pos)];
-  }
 };
+
+// The history counters of a move of thread 0's position: hits, then tries.
+std::pair<int32_t, int32_t> history_counters(const char* move) {
+  const Position& pos = thread_states[0].position;
+  const SortTables& t = sort_tables[0];
+  const auto index = history_index(move_from_text(pos, move), pos);
+  return {t.history_hit[index], t.history_total[index]};
+}
 
 TEST_F(WsdSearchTest, DoubtedFailHighSearchesOn) {
   // The stalemate reaches beta 0, by less than 175: without WSD it cuts off
@@ -190,8 +192,7 @@
   EXPECT_GE(v, 175);
   // The stalemate failed high too: after the cut-off it counts as a success
   // (hits and tries + 1 from the start values 3 and 3), not as a failure.
-  EXPECT_EQ(hits("b1b6"), 4);
-  EXPECT_EQ(tries("b1b6"), 4);
+  EXPECT_EQ(history_counters("b1b6"), std::make_pair(4, 4));
 }
 
 TEST_F(WsdSearchTest, GivesUpAfterAMoveFarBelowBeta) {
@@ -226,16 +227,10 @@
     const bool fail_high[] = {false, true, false};
     const Move best = move_from_text(pos, "f3g5");
     history_after_cutoff(pos, searched, fail_high, 3, best, 5, c.node_type, 0);
-    const SortTables& t = sort_tables[0];
-    auto at = [&](Move m) { return history_index(m, pos); };
-    EXPECT_EQ(t.history_hit[at(searched[0])], 3) << c.name;
-    EXPECT_EQ(t.history_total[at(searched[0])], c.failure_tries) << c.name;
-    EXPECT_EQ(t.history_hit[at(searched[1])], 4) << c.name;
-    EXPECT_EQ(t.history_total[at(searched[1])], 4) << c.name;
-    EXPECT_EQ(t.history_hit[at(searched[2])], 3) << c.name;
-    EXPECT_EQ(t.history_total[at(searched[2])], 3) << c.name;
-    EXPECT_EQ(t.history_hit[at(best)], 3 + c.best_gain) << c.name;
-    EXPECT_EQ(t.history_total[at(best)], 3 + c.best_gain) << c.name;
+    EXPECT_EQ(history_counters("a2a3"), std::make_pair(3, c.failure_tries)) << c.name;
+    EXPECT_EQ(history_counters("b2b3"), std::make_pair(4, 4)) << c.name;
+    EXPECT_EQ(history_counters("f3e5"), std::make_pair(3, 3)) << c.name;
+    EXPECT_EQ(history_counters("f3g5"), std::make_pair(3 + c.best_gain, 3 + c.best_gain)) << c.name;
   }
 }
 
